When an equipment move in the list view does not take, because the worn list does not accept a bag item or the bag does not store an item taken off, the item still leaves its old list and is lost. It should stay where it was, and a short message should tell the player that the move failed.

Both handlers treat the receiving list as if it always succeeds. In the plain equip case, `ToEquip` is followed at once by `bag->Remove(bagItem)`, although `ToEquip` returns void and so cannot say whether the item found a slot. When an item is taken off, `equipped->Remove(item)` runs first and the result of `bag->ToBag(item)` is dropped, although `ToBag` returns false when nothing was stored. `ProgressSaving::Apply` does not help here: it undoes an action whose files cannot be written, but a refused item is not a write failure, so the loss would probably be saved as a valid change.

I want the item to leave its old list only once the other list holds it. For equipping, the order can stay, and `equipped->Has(bagItem)` after `ToEquip` supplies the missing answer. For taking off, I store into the bag first and call `equipped->Remove` only on success. Keeping the present order and putting the item back with `ToEquip` would also be possible, but that relies on a second call that reports nothing. A refusal ends with a toast, "装备失败" or "卸下失败", because a click that silently does nothing looks like a broken button.

Take a worn helmet for which `ToBag` returns false. Today it is already out of `equipped` by then, so it ends up in neither list. With the new order it stays worn and the player sees "卸下失败". Likewise, a bag item that `ToEquip` does not place is removed from the bag today, whereas it will stay there with "装备失败". When `ToBag` returns true, the helmet still ends up in the bag and not in `equipped`.

Storing first means the item is briefly in both lists inside the `Apply` call. If `ToBag` raises `ListChanged`, a redraw may see that state, but the later `Remove` should trigger another one; that still has to be checked. Tests should pin down that a refused item remains in its old list in both directions, that the matching toast appears, and that a successful move leaves the item in exactly one list.

@@ -97,6 +97,12 @@
             return;
         }
         equipped->ToEquip(bagItem);
+        // ToEquip does not report whether it placed the item. The item leaves the bag only once it
+        // is worn, or one that found no slot would be lost.
+        if (!equipped->Has(bagItem)) {
+            Manager::ToastManager::Instance()->CreatToast("装备失败");
+            return;
+        }
         bag->Remove(bagItem);
     });
 }
@@ -114,7 +120,12 @@
         return;
     }
     Manager::ProgressSaving::Apply([&] {
+        // ToBag returns false when it stored nothing. The item goes into the bag first and is taken
+        // off only when that worked, so a refused item stays worn.
+        if (!bag->ToBag(item)) {
+            Manager::ToastManager::Instance()->CreatToast("卸下失败");
+            return;
+        }
         equipped->Remove(item);
-        bag->ToBag(item);
     });
 }
